The lower-third and ticker strip benchmarks count one-time costs of their first drawing, such as the lower third's fresh frame buffer, in the reported time. They should time repeated redraws only, so that short runs stay comparable. The stripW counter must keep its value.

Both benchmarks exist to show what a repeated redraw costs, but their timed loops start cold. In BM_LowerThirdStep, frame starts as an empty QByteArray, so the first timed step hands lowerThirdFrame no memory to reuse and it has to allocate the picture. At 1920 x 238 with four bytes per pixel that is 1,827,840 bytes. The renderer draws on the thread's own canvas, so the first call in the process probably creates that canvas too, and probably loads the glyphs. In BM_TickerStrip the first ticker call probably pays for similar font work. Drawing a frame takes long enough to be reported in milliseconds, so a run can have few iterations, and one cold iteration can then shift the average.

I draw once before each loop, outside the timed region. For the lower third I use progress 1.0, because the header defines that as fully shown, so the text and icon are most likely to be drawn and their glyphs ready. The result goes straight into frame, and the first timed step then reuses it like any later step. Calling PauseTiming and ResumeTiming around the first iteration would also work, but it would put a branch and timer calls inside the loop I want to keep clean. For the ticker, the untimed strip also supplies the width, so the loop no longer has to store it on every pass.

With a single iteration, the lower third today times progress 0.0 with an empty buffer; afterwards it times the same progress 0.0 with a filled buffer to hand over. The step counter still starts at 0, so the order of progress values does not move. For the ticker, stripW is today the width of the last timed strip and becomes the width of the untimed one. These are equal because the source, 1920 and 81 are the same in every call.

The timings themselves may drop slightly, so results from before and after should not be compared directly, least of all from short runs. Each run also takes one extra drawing of wall time, which is small next to the timed work. No assertion on durations makes sense here; what is worth checking is that stripW is unchanged for each item count and that a run limited to one iteration still completes.

@@ -42,8 +42,10 @@
                            {QStringLiteral("subtitle"), QStringLiteral("Senior pastor, Grace Chapel")},
                            {QStringLiteral("icon"), QStringLiteral("church")}};
   int step = 0;
-  // Empty for the first step only; afterwards each call is handed the previous frame's buffer.
-  QByteArray frame;
+  // One untimed frame, fully shown, takes the one-time costs (the frame's buffer, the thread's
+  // canvas, the glyphs) out of the measurement. Every timed call is then handed the previous
+  // frame's buffer, the first one included.
+  QByteArray frame = OverlayRenderer::lowerThirdFrame(source, 1920, 238, {}, 1.0);
   for (auto _ : state) {
     // Step 0 gives 0.0, step 13 gives 0.52 and step 25 gives 1.0; step 26 starts again at 0.0.
     const double progress = double(step++ % 26) / 25.0;  // the 26 animation steps
@@ -63,14 +65,14 @@
                              {QStringLiteral("text"), QStringLiteral("Evening service starts at seven in the main hall %1").arg(i)}});
   }
   const QVariantMap source{{QStringLiteral("items"), items}};
-  int width = 0;
+  // One untimed strip takes the one-time costs of the first drawing out of the measurement. The
+  // source never changes within a run, so its width stands for all iterations.
+  const int width = OverlayRenderer::ticker(source, 1920, 81).w;
   for (auto _ : state) {
     const TickerStrip strip = OverlayRenderer::ticker(source, 1920, 81);
-    width = strip.w;
     benchmark::DoNotOptimize(strip.rgba.data());
   }
-  // The source never changes within a run, so the last width stands for all iterations and relates
-  // the time to the strip's size.
+  // Relates the time to the strip's size.
   state.counters["stripW"] = width;
 }
 BENCHMARK(BM_TickerStrip)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
